When an exception escapes the depreciation run's engine, the job leaves the user without an answer. The progress form is not told to close, no result message appears, the run form is not called back, and a run number already drawn is lost to it. The callback is also skipped when showing the result message itself throws.

Such a run should end like any other failed run: progress form closed, a message box saying that an unexpected error occurred, and the run form called back with a failed result and the run number. The existing log line must stay.

RunEngine does its work in a straight line: it builds the engine, calls DoRun, closes the progress form, copies the parameters back and sets result and done on the block. The lambda in ThreadExecuteDeprRun then shows the message and calls OnEndOfDeprRun. All of this assumes that the engine returns an HRESULT. If the constructor or DoRun throws, everything after the throwing call is skipped, and the exception goes straight to RunLongJobFrame.

The constructor is documented to throw _com_error when memory runs out, so this path is possible. The frame does the minimum: it runs the handler that logs "Unexpected error found during the Depreciation Run", and it ends a block that is not yet done with E_FAIL. It knows nothing of the progress form, the message box or the form's callback, so the user sees the run stop without being told anything.

Take a run whose block has run number 0. Suppose DoRun draws number 17 into params and then throws. Under the present code block.params still holds 0, because the copy back is never reached. CloseForm is not called, no box appears and OnEndOfDeprRun is not called. With the new code block.params holds 17, result is E_FAIL, done is true, CloseForm is called, the box shows the unexpected-error text, and the form is called back if it still exists.

The frame template would be one place to handle this, but other long jobs share it and it has no knowledge of this job's steps. A second try block around the whole lambda would catch the exception too late, since params and progress are locals of RunEngine and are gone by then. The catch therefore belongs around the engine's construction and DoRun. After it, the existing lines that close the progress form and fill the block run for success, failure and exception alike, and none of them needs a second copy.

The engine has to be constructed inside the try but read after it, because the result text needs PassedOver and the last error. I hold it in a std::optional. An empty optional then means that an exception ended the run, so no separate flag is needed. The result variable starts as E_FAIL and is overwritten only when DoRun returns, so the block gets a failed result on the exception path without further code.

The catch also resets the optional. The engine's base class rolls back the transaction levels that it still holds when it is destroyed. If the engine lived until RunEngine returned, that rollback would still come before the message box, but only after the progress form had been closed and the block marked done. Destroying it at once means that the block never says the run has ended while a transaction of that run may still be open.

The wording of the box needs some care. The existing text for a failed run is kDepreciationRunFailedNothingPosted, and its comment relies on the run having been rolled back whole. For an exception I cannot promise that, because it could in principle come after the commit inside DoRun. The engine's last error may also be unset. I therefore show the sentence that the log already uses, held in one constant for both. It is in English whatever the user's language is, which is a drawback, but it claims nothing about postings that might be false. A translated text would need a new string-table entry outside this file.

The message box is the other step that can stand between a finished run and the callback. If ShowLongJobResult throws today, the block is already done, so the frame only logs, and OnEndOfDeprRun is skipped even for a run that posted. I catch that exception where it arises, log the same sentence and go on to the end pause and the callback. A run with result S_OK keeps S_OK in that case, because the block is filled before the box is shown and the catch does not touch it.

Exceptions from the remaining steps, such as opening the progress form or the callback itself, still reach the frame and its handler. That handler now takes its text from the constant, so the log record reads as before. RunEngine needs the scope to write the record, and a const CLogScope reference is enough because LogError is a const member. For runs where nothing throws, the order of closing the form, filling the block, showing the box and calling back is unchanged, and so are the texts.

A test should make the engine throw and check that the block is done with E_FAIL, that the owner is called exactly once, that a run number drawn before the throw is in the block it receives, and that the box shows the unexpected-error sentence. A second test should let the message box throw after a successful run, and expect the callback with S_OK. An ordinary refused run should still show the engine's error number and message. How easily the test doubles can be made to throw at these points still has to be checked.

@@ -3,10 +3,12 @@
  * ThreadDeprRunStart builds a block and hands it over together with ThreadExecuteDeprRun, which
  * does its work inside RunLongJobFrame: RunEngine first, then the result message, then the call
  * back to the form. The block is the state they share, since RunEngine writes the parameters, the
- * result and the done flag back into it for the steps that follow.
+ * result and the done flag back into it for the steps that follow. An exception of the engine
+ * ends in RunEngine as a failed run, so that the message and the call back follow it as well.
  */
 #include "addon/run/forms/depr_run_job.h"
 
+#include <optional>
 #include <thread>
 
 #include "addon/base/messages.h"
@@ -32,8 +34,13 @@
   return progress;
 }
 
-// The engine's work with its progress form; the result text for the message box.
-std::string RunEngine(CKXThreadDeprRunParams& block) {
+// What the log and the message box say of an exception during the run. It leaves open whether
+// anything was posted, which an exception does not tell.
+constexpr const char* kUnexpectedRunError = "Unexpected error found during the Depreciation Run";
+
+// The engine's work with its progress form; the result text for the message box. An exception of
+// the engine is logged in the scope and ends the block as a failed run.
+std::string RunEngine(CKXThreadDeprRunParams& block, const CLogScope& scope) {
   std::shared_ptr<CFrmProgress> progress = OpenProgress(block);
   KXDeprRunShell shell;
   shell.setFiscalYearCacheEnabled = [](bool on) { return SetFiscalYearCacheEnabled(on); };
@@ -43,24 +50,35 @@
   shell.setProgress = [progress](const std::string& text, int percent) {
     if (progress) progress->SetMessage(text, percent);
   };
-  CKXDepreciationRunEngine engine(block.application, block.company, shell);
-  // The engine works on a copy that goes back into the block after success and failure alike, so
-  // the form's callback sees the run number.
+  // The engine works on a copy that goes back into the block after success, failure and exception
+  // alike, so the form's callback sees the run number.
   CKXDeprRunParams params;
   params.CopyFrom(block.params);
-  const HRESULT result = engine.DoRun(params);
+  HRESULT result = E_FAIL;
+  // Empty after the run when an exception ended it.
+  std::optional<CKXDepreciationRunEngine> engine;
+  try {
+    engine.emplace(block.application, block.company, shell);
+    result = engine->DoRun(params);
+  } catch (...) {
+    scope.LogError("%s", kUnexpectedRunError);
+    // Destroyed at once, so that a transaction it still holds is rolled back before the block
+    // says that the run has ended.
+    engine.reset();
+  }
   // Closed here so that the progress form is gone before the caller shows the result message.
   if (progress) progress->CloseForm();
   block.params.CopyFrom(params);
   block.result = result;
   block.done = true;
+  if (!engine) return kUnexpectedRunError;
   if (SUCCEEDED(result)) {
-    return KXRunSucceededText(nq::UserLanguage(), params.GetRunID(), engine.PassedOver());
+    return KXRunSucceededText(nq::UserLanguage(), params.GetRunID(), engine->PassedOver());
   }
   // A failed run was rolled back whole: no run of its number exists.
   CNQBSTR text;
   text.Format(nq::UserLanguage(), kxmsg::kDepreciationRunFailedNothingPosted,
-              engine.GetLastErrorNumber(), engine.GetLastErrorMessage());
+              engine->GetLastErrorNumber(), engine->GetLastErrorMessage());
   return text.str();
 }
 
@@ -70,17 +88,23 @@
   CLogBase<CReturnValue<long>> scope("ThreadExecuteDeprRun", GetLogContext(), false, 0);
   RunLongJobFrame(
       *block,
-      [&block] {
+      [&block, &scope] {
         std::this_thread::sleep_for(block->startPause);
-        const std::string text = RunEngine(*block);
-        ShowLongJobResult(block->services, block->application, text, KXRunText(kxmsg::kOk),
-                          SUCCEEDED(block->result));
+        const std::string text = RunEngine(*block, scope);
+        try {
+          ShowLongJobResult(block->services, block->application, text, KXRunText(kxmsg::kOk),
+                            SUCCEEDED(block->result));
+        } catch (...) {
+          // The box only reports the run, whose result stands in the block: the form is still
+          // told of it.
+          scope.LogError("%s", kUnexpectedRunError);
+        }
         std::this_thread::sleep_for(block->endPause);
         // The form is locked only now, after the message and the pause, so one closed in the
         // meantime is skipped.
         if (auto form = block->form.lock()) form->OnEndOfDeprRun(*block);
       },
-      [&scope] { scope.LogError("Unexpected error found during the Depreciation Run"); });
+      [&scope] { scope.LogError("%s", kUnexpectedRunError); });
 }
 
 HRESULT CKXDeprRunJob::ThreadDeprRunStart(const CKXDeprRunParams& params,
